The ratios that `alternate_runs` prints depend on which command goes first in a pair. With an odd RUNS the baseline opens one pair more than the program, and with an even RUNS the median is the upper of the two middle values. Two identical commands can therefore look different merely because the second run of a pair is faster. Both commands should open equally many timed pairs, with an odd RUNS raised by one. Medians and quartiles between two measurements should be interpolated. The warm-up should alternate as the timed pairs do. The output format stays.

The tool alternates the order within each pair so that neither command benefits from its position. The run that goes second may find warmer caches or a processor that has already raised its clock, and the run that goes first may pay for that. Alternation only cancels this effect if both orders occur equally often and if the statistic treats them evenly. At present neither condition is guaranteed.

The first weakness is the number of pairs. The timed loop counts `i` from 0 to `runs`, and an even `i` starts with the baseline. With an odd `runs` there is one more even index than odd index, so the baseline goes first once more than the program does. That sounds harmless for a large count, but a median is sensitive to it when the times fall into two clusters, one for each position.

The second weakness is `Quantile`. It sorts the values and returns the one at index `(int)(fraction * (count - 1) + 0.5)`. For the median of an even count, `fraction * (count - 1)` ends in one half, and adding 0.5 takes it to the upper of the two middle values. So an even count, which balances the orders, still gets a median from one side. For the pairs' ratios, that side is always the one that makes the program look slower.

An example shows the size of the effect. Suppose that both commands are the same program, and that a run takes 100 µs when it goes first and 80 µs when it goes second. A pair that the baseline opens has the ratio 0.8, and a pair that the program opens has the ratio 1.25. With RUNS 4 the sorted ratios are 0.8, 0.8, 1.25, 1.25. The present code picks index 2 and prints a median pair ratio of 1.2500 for two identical commands.

With RUNS 5 the error points the other way and reaches both ratios. The baseline goes first in three pairs, so its sorted times are 80, 80, 100, 100, 100 and its median is 100. The program goes second in those three pairs, so its sorted times are 80, 80, 80, 100, 100 and its median is 80. The ratio of the medians prints as 0.8000, and the median pair ratio is also 0.8000. Changing RUNS from 4 to 5 thus turns a program that looks a quarter slower into one that looks a fifth faster.

Two things have to change together. The number of timed pairs must be even, and a quantile that falls between two measurements must be interpolated between them. An even count alone keeps the upper-middle bias, as RUNS 4 shows. Interpolation alone does not help an odd count, because the middle element is then a single measurement from the larger cluster.

For an odd RUNS I raise the count by one. Rejecting odd values would break command lines that work today. Dropping the last pair would leave nothing to measure for RUNS 1, and it would give the user less than was asked for. One extra pair costs only two more runs. The header comment has to say this, because someone who counts the starts of a command would notice the difference.

I compute the raised count as a `size_t` named `pairs`. RUNS arrives as an `int`, and adding one to the largest odd `int` would overflow. Converting first avoids that, and it also lets the allocations and the sort use the count without a cast. The value of `runs` has probably been checked to be at least 1 before this point, since the lines just above the allocations end the usage error, so `pairs` is at least 2.

That lower bound keeps the interpolation simple. The position is `fraction * (count - 1)`, its integer part gives the lower neighbour, and the remainder gives the weight of the upper one. With at least two values and a fraction below 1, the upper neighbour always exists, so no special case is needed. The fractions in use are 0.25, 0.5 and 0.75. The comment on the function states both preconditions.

The same rule applies to the quartiles, because two definitions of a quantile in one line of output would be confusing. Some quartiles will therefore move slightly, to a point between two neighbouring measurements. I also sort each array once and take the three values from it in a `struct Summary`, whereas today each call to `Quantile` sorts the array again. The sorting happens after the timing loop, so it does not influence the measurements in either form.

With the new lines, RUNS 4 in the example gives baseline times of 80, 80, 100, 100 and a median of 90 for each command, so the ratio of the medians is 1.0000. The median pair ratio becomes 1.0250, halfway between 0.8 and 1.25. RUNS 5 now runs six pairs and prints the same two ratios. The remaining 0.025 is there because the mean of a number and its reciprocal lies above 1. For an order effect of two percent, with ratios of 0.98 and about 1.0204, the midpoint is about 1.0002.

A geometric mean of the two orders would remove that remainder, but it needs a square root and so possibly the math library at link time, which the file does not use so far. I could also take one median for each order and average the two, but the report speaks of the median ratio of a pair, and that would be a different figure. Interpolation keeps the meaning of the printed words, and the remainder is negligible for the small order effects that I expect in practice.

The warm-up has a related flaw. It always runs the baseline and then the program, so the first timed baseline run follows a program run. In every later pair that the baseline opens, its run follows the baseline run that closed the pair before. If the warm-up alternates in the same way, its last pair has index 199 and ends with a baseline run, so the first timed pair starts under the same condition as the others. This holds as long as `kWarmupPairs` is even, which deserves a comment. One function that runs a pair for a given index then serves both loops, so the two orders cannot diverge.

A test can pin down most of this without depending on timing. With a baseline and a program that each append a character to a file, RUNS 3 should leave 204 marks from each command, that is 200 from the warm-up and 4 from the timed pairs, while RUNS 4 should leave the same number. The order of the marks should alternate from the first warm-up pair on. The interpolation is best checked on fixed arrays: 80, 80, 100, 100 must give a median of 90, and two values must give their midpoint. The three output lines must keep their wording and their number of decimals, because scripts may read them.

@@ -2,6 +2,10 @@
  * alternating order, and prints the median wall time of each (from posix_spawn until waitpid
  * returns), their ratio and the median of the pairs' ratios. Two runs that follow each other see
  * nearly the same machine, so drift in the load moves both alike.
+ * RUNS is the number of timed pairs. An odd RUNS is raised by one, so that each command goes first
+ * in exactly half of them: the run that goes second may be the faster one for its place alone, and
+ * only equal shares keep that out of the ratios. For the same reason a median or a quartile that
+ * falls between two measured values is interpolated between them.
  *   alternate_runs RUNS [-i FILE] [-s STATUS] [-b alike] -- BASELINE [ARGUMENTS...]
  *                  -- PROGRAM [ARGUMENTS...]
  * -i gives the program FILE as its standard input (opened in the child, as a shell's < does), and
@@ -20,6 +24,7 @@
 
 extern char** environ;
 
+/* Even, so that the warm-up ends with a baseline run, as every second timed pair does. */
 static const int kWarmupPairs = 200;
 
 static double MicrosecondsNow(void) {
@@ -60,14 +65,56 @@
   return elapsed;
 }
 
+/* The wall times of two runs that follow each other. */
+struct PairTimes {
+  double baseline;
+  double program;
+};
+
+/* Runs each command once. Pairs with an even index start with the baseline, the others with the
+ * program. */
+static struct PairTimes TimeOnePair(size_t index, const struct Command* baseline,
+                                    const struct Command* program) {
+  struct PairTimes times;
+  if (index % 2 == 0) {
+    times.baseline = TimeOneRun(baseline);
+    times.program = TimeOneRun(program);
+  } else {
+    times.program = TimeOneRun(program);
+    times.baseline = TimeOneRun(baseline);
+  }
+  return times;
+}
+
 static int CompareDoubles(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
 }
 
-static double Quantile(double* values, int count, double fraction) {
-  qsort(values, (size_t)count, sizeof *values, CompareDoubles);
-  return values[(int)(fraction * (count - 1) + 0.5)];
+/* The median of some measurements and the quartiles around it. */
+struct Summary {
+  double lowerQuartile;
+  double median;
+  double upperQuartile;
+};
+
+/* The value that lies the given fraction of the way through the sorted values, interpolated between
+ * its two neighbours. The count is at least 2 and the fraction below 1, so both neighbours exist. */
+static double SortedQuantile(const double* sorted, size_t count, double fraction) {
+  const double position = fraction * (double)(count - 1);
+  const size_t below = (size_t)position;
+  const double weight = position - (double)below;
+  return sorted[below] + weight * (sorted[below + 1] - sorted[below]);
+}
+
+/* Sorts the values in place. */
+static struct Summary Summarize(double* values, size_t count) {
+  struct Summary summary;
+  qsort(values, count, sizeof *values, CompareDoubles);
+  summary.lowerQuartile = SortedQuantile(values, count, 0.25);
+  summary.median = SortedQuantile(values, count, 0.5);
+  summary.upperQuartile = SortedQuantile(values, count, 0.75);
+  return summary;
 }
 
 /* The program's options come before the first "--"; the commands follow "--" each, and the second
@@ -112,31 +159,29 @@
             "-- PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
-  double* baselineTimes = malloc((size_t)runs * sizeof(double));
-  double* programTimes = malloc((size_t)runs * sizeof(double));
-  double* pairRatios = malloc((size_t)runs * sizeof(double));
+  /* An even number of pairs, so that both orders occur equally often. */
+  const size_t pairs = (size_t)runs + (size_t)runs % 2;
+  double* baselineTimes = malloc(pairs * sizeof(double));
+  double* programTimes = malloc(pairs * sizeof(double));
+  double* pairRatios = malloc(pairs * sizeof(double));
   if (!baselineTimes || !programTimes || !pairRatios) return 1;
   for (int i = 0; i < kWarmupPairs; ++i) {
-    TimeOneRun(&baseline);
-    TimeOneRun(&program);
+    TimeOnePair((size_t)i, &baseline, &program);
   }
-  for (int i = 0; i < runs; ++i) {
-    if (i % 2 == 0) {
-      baselineTimes[i] = TimeOneRun(&baseline);
-      programTimes[i] = TimeOneRun(&program);
-    } else {
-      programTimes[i] = TimeOneRun(&program);
-      baselineTimes[i] = TimeOneRun(&baseline);
-    }
-    pairRatios[i] = programTimes[i] / baselineTimes[i];
+  for (size_t i = 0; i < pairs; ++i) {
+    const struct PairTimes times = TimeOnePair(i, &baseline, &program);
+    baselineTimes[i] = times.baseline;
+    programTimes[i] = times.program;
+    pairRatios[i] = times.program / times.baseline;
   }
-  const double baselineMedian = Quantile(baselineTimes, runs, 0.5);
-  const double programMedian = Quantile(programTimes, runs, 0.5);
-  printf("baseline median %.1f µs (quartiles %.1f, %.1f)\n", baselineMedian,
-         Quantile(baselineTimes, runs, 0.25), Quantile(baselineTimes, runs, 0.75));
-  printf("program median %.1f µs (quartiles %.1f, %.1f)\n", programMedian,
-         Quantile(programTimes, runs, 0.25), Quantile(programTimes, runs, 0.75));
-  printf("ratio of the medians %.4f; median ratio of a pair %.4f\n", programMedian / baselineMedian,
-         Quantile(pairRatios, runs, 0.5));
+  const struct Summary baselineSummary = Summarize(baselineTimes, pairs);
+  const struct Summary programSummary = Summarize(programTimes, pairs);
+  const struct Summary ratioSummary = Summarize(pairRatios, pairs);
+  printf("baseline median %.1f µs (quartiles %.1f, %.1f)\n", baselineSummary.median,
+         baselineSummary.lowerQuartile, baselineSummary.upperQuartile);
+  printf("program median %.1f µs (quartiles %.1f, %.1f)\n", programSummary.median,
+         programSummary.lowerQuartile, programSummary.upperQuartile);
+  printf("ratio of the medians %.4f; median ratio of a pair %.4f\n",
+         programSummary.median / baselineSummary.median, ratioSummary.median);
   return 0;
 }
